When a story or fight test fails, the scripts it wrote sit in a temporary folder, and what the fixture recorded is discarded with the fixture. Whoever investigates has only the assertion text.

Let a developer set the environment variable `TESSEL_KEEP_STORIES` to a folder. A failed test should then leave its scripts there under its own name, with a readable text of the story ends, skip button changes, map marks and packs asked for. Fight tests should also leave the story parts run and the results shown. Passing tests, and runs without the variable, should leave nothing.

The fixture writes its story scripts to a temporary folder that is searched before the bundle, and it records what the stories report to it. Both teardowns only dismantle: `StoryTest::TearDown` resets `mainScreen`, nulls `menu` and calls `BoardScreenTest::TearDown`, while `StoryFightTest::TearDown` unsets its two listeners and calls `StoryTest::TearDown`. Neither asks whether the test failed. The recordings are plain members that go with the fixture, and the temporary folder is probably deleted with it too.

That hurts most where a script is assembled from string pieces in the test. Callers build JSON by concatenation and some take it from table rows, so the first question after a failure is what the game actually read. The second is the order of events, for example whether the skip button was hidden before the end was reported. A failed comparison of one vector does not answer either question.

I want this to be opt-in. An environment variable suits that, because it needs no rebuild and no change to any test, and the engine's console is already switched on by a setting of that sort. If `TESSEL_KEEP_STORIES` is unset or empty, `keptFolder` returns an empty path and both teardowns do what they do today. It also returns an empty path when `HasFailure` is false, so a passing test leaves nothing even when the variable is set.

An alternative is to print everything to the terminal on each failure. Scripts can be long, though, and a file that can be copied back into a story folder is more useful than text mixed into the runner's output. Another is to leave the temporary folder undeleted, but that behaviour belongs to `TempFolder`, which probably serves other tests as well, and a temporary name would not say which test the folder came from. Copying to a folder named after the test avoids both problems.

The moment of the check matters. I place it after `BoardScreenTest::TearDown` so that a failure raised by the base teardown counts as well. The data is still valid at that point: `_stories` is a member of the fixture, so it lives until the destructor, and the recorded values are numbers, flags and strings rather than nodes of the scene. I leave out the panel's texts for the same reason, since reading them needs the level screen, which is already gone by then.

The fight fixture has two more recordings, `partsRun` and `results`. Its teardown calls `StoryTest::TearDown` first, so the folder and the text file exist by the time it continues, and it opens the same file in append mode. Each result gets a line with won or lost, the experience and the extra value, followed by the shown shares and the expected shares on lines of their own. A mismatch between the two can then be read directly.

Take a parameterised test whose suite is `Rows/StoryRows` and whose name is `Told/3`, and suppose it fails with `ends` holding 0 and 2 and `skipShown` holding true and false. Under the present lines nothing is left for it. With the variable set to `/tmp/kept`, the folder becomes `/tmp/kept/Rows_StoryRows.Told_3`, with the slashes replaced so that the name stays one folder level. Its `heard.txt` contains `ends: 0 2` and `skip button shown: 1 0`, and the scripts lie beside it in their `story` subfolder.

Running the same test again must not mix two runs. The test's own folder is therefore removed before the copy, and only that subfolder is touched, never the folder the variable names. With a repeated run, the last failure is the one that stays. A script the test overwrites under the same number is kept in its final form only, because that is what the temporary folder holds. A story that came from the bundle is not copied, since it is available there anyway.

Keeping the files must not change the outcome of a test. The filesystem calls use the `std::error_code` overloads, so an unwritable folder does not throw out of the teardown. The error goes to the standard error stream with the path and the system's message, and on success the same stream says where the story is. If `remove_all` or `create_directories` fails, the copy that follows normally fails too, so checking the last error is enough for a diagnostic aid.

No caller has to change, because the helpers are local to this source and the fixture's members keep their names and types. The opening comment should mention the variable, since that is where a reader learns what the fixture does. To check it by hand, I would make one plain story test and one fight test fail on purpose with the variable set, confirm both folders and the appended fight lines, and then confirm that a passing run creates no folder.

@@ -4,11 +4,17 @@
  * helpers send touches and read back the panel. StoryFightTest also answers the fight and the
  * round: it starts a story part when asked, resumes the fight when the part ends and records the
  * result. Listeners are set once the base fixture is ready and cleared before it is torn down.
+ * With TESSEL_KEEP_STORIES set to a folder, a failed test leaves its scripts and what the fixture
+ * recorded there, in a folder of the test's name.
  */
 #include "level/StoryFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "2d/Menu.h"
 #include "2d/Scene.h"
@@ -30,6 +36,49 @@
 
 using namespace tessel;
 
+namespace {
+
+constexpr const char* kKeepStoriesEnv = "TESSEL_KEEP_STORIES";
+constexpr const char* kHeardFile = "heard.txt";
+
+// The folder that keeps the current test's story; empty unless the test failed and the setting asks.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv(kKeepStoriesEnv);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; the folder stays one level deep.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the scripts into the test's folder, emptied of an earlier run, and says how it went.
+void keepScripts(const std::filesystem::path& scripts, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(scripts, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Story not kept in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Story kept in " << kept.string() << "\n";
+    }
+}
+
+// One line: the title, then the values in order.
+template <class Values>
+void writeValues(std::ostream& out, const char* title, const Values& values) {
+    out << title << ":";
+    for (const auto& value : values) {
+        out << " " << value;
+    }
+    out << "\n";
+}
+
+} // namespace
+
 void StoryTest::SetUpTestSuite() {
     BoardScreenTest::SetUpTestSuite();
     Scene* running = Director::getInstance()->getRunningScene();
@@ -114,6 +163,16 @@
     mainScreen.reset();
     menu = nullptr;
     BoardScreenTest::TearDown();
+    // Last, so that a failure found by the base's teardown counts too.
+    if (const auto kept = keptFolder(); !kept.empty()) {
+        keepScripts(_stories.path(), kept);
+        std::ofstream heard(kept / kHeardFile);
+        writeValues(heard, "ends", ends);
+        writeValues(heard, "skip button shown", skipShown);
+        heard << "mark clears: " << markClears << "\n";
+        writeValues(heard, "marks", marks);
+        writeValues(heard, "packs", packs);
+    }
 }
 
 void StoryTest::writeStory(int index, const std::string& json) {
@@ -176,6 +235,17 @@
     FightSceneListener::set(nullptr);
     RoundSceneListener::set(nullptr);
     StoryTest::TearDown();
+    // The base has made the folder and the file by now; the fight's part goes below its lines.
+    if (const auto kept = keptFolder(); !kept.empty()) {
+        std::ofstream heard(kept / kHeardFile, std::ios::app);
+        writeValues(heard, "parts run", partsRun);
+        for (const ShownResult& result : results) {
+            heard << "result: " << (result.won ? "won" : "lost") << ", exp " << result.exp
+                  << ", extra " << result.extra << "\n";
+            writeValues(heard, "  shares", result.shares);
+            writeValues(heard, "  expected shares", result.expectedShares);
+        }
+    }
 }
 
 bool StoryFightTest::hasStory(int kind) {
